The demo stream tests replay every recording from update 0, so nothing checks that gaps count from the update at which recording or playback actually starts. In the running application the counter has usually moved on by then, and a stream that measured from zero would still pass. Please cover recordings that begin at a later update, playback that begins at an update different from the recording's, and a data event that must stay hidden until its own update arrives. The existing tests should keep replaying from 0 as they do today.

The `Replay` helper in `Streams` sets `updates` to 0 and then hands `recorder.Data()` to the player. It takes no argument, so a test that uses it cannot ask for playback from any other update. Its comment states the consequence: each event comes due at the update it was written at. That is only a special case, the one where both origins are 0.

The header of `DemoStream` promises more than that. It says that `StartRecording` records from the current update on and that `StartPlaying` plays from the current update on. The first gap is therefore relative to the counter at the start, not to zero. With a counter at 0 the two readings give identical results, so the tests cannot tell a correct stream from one that forgets to note its starting update.

This matters because the counter belongs to the application and is bound by reference. A demo is probably rarely started on the very first update, and it is probably played back at a different counter value than it was recorded at. If either origin were wrong, the input would arrive at the wrong moment and the replay would diverge from the recording, although each payload would still decode correctly.

I give `Replay` a `from` parameter with a default of 0. The calls that pass nothing keep their meaning, and a new test can name the update where playback begins. Setting the counter by hand and calling `StartPlaying` in each new test would also work, but it would repeat the order that the helper exists to fix: counter first, then start. The comment has to change with it, because an event now comes due as long after `from` as it was written after the recording began.

I do not add a matching helper for recording. A test sets `s.updates` and calls `s.recorder.StartRecording()`, which is two plain lines, and the existing tests already call `StartRecording` directly. A wrapper would either leave two styles side by side or force me to touch tests that have nothing to do with this.

On the recording side the strictest check is on the bits themselves. I record Close 7 updates after the start and MouseEnter 24 updates after it, for starts of 0, 9 and 1000. The expected bits are the same for all three: Close with gap 7, one filler of 15, then MouseEnter with gap 2, because 24 - 7 is 17. Comparing the whole string also proves that no extra filler slips in at the front.

The start of 1000 shows what such a test catches. Close is written at update 1007. Measured from 1000 the gap is 7 and one header is enough. A recorder that measured from zero would have to cover 1007 updates, which is 67 fillers of 15 and a remaining gap of 2, so the comparison would fail at once. The start of 0 stays in the list as the baseline that the other two have to match.

On the playback side I use pairs of origins: recorded from 1000 and played from 0, recorded from 0 and played from 1000, and both at 500. Keys are written at offsets 0, 4 and 50, and each key carries its offset as its value. During playback I compare that value with `s.updates - c.playFrom`, so every key is tied to its distance from the start and not to an absolute update. The step from 4 to 50 is 46 updates, so playback has to pass fillers here as well.

The two unequal pairs catch opposite mistakes. Take the recording from 0 played from 1000: a player that counted from zero would find all three keys due in its first update, and the list would be 0, 0, 0 instead of 0, 4, 50. In the pair recorded from 1000 and played from 0, a stream that carried the absolute origin along would deliver nothing within the 60 updates that the loop covers. With today's `Replay()` only the pair played from 0 can be expressed through the helper, because it always puts the counter back to 0.

Data events take another path, since their reader asks for them by command through `DueEvent`. `DemoChannel` documents that the call returns null unless the next event is due at the current update and carries that command. I record a registry read 20 updates after a start of 200 and play from 70. The reader has to get null at every update from 70 to 89 and the stream at 90, where the three payload bits read back as 5. The 20 updates need a filler of 15 and a gap of 5, so this also checks that asking too early does not lose the place in the stream.

There are limits that I keep to deliberately. I do not test a counter that wraps past the top of `uint32_t`, because the header says nothing about it and an expectation there would be my invention. I also avoid a gap of exactly 15, since the description of fillers does not settle whether such a gap is written as one header or as a filler followed by gap 0. All the gaps I expect follow from the documented 4-bit field and the fillers of 15.

In the loops I build a fresh `Streams` for every case, so that no state from an earlier run can hide or cause a failure. In the test with pairs of origins, `SCOPED_TRACE` names both starting updates, because a bare mismatch of offsets would not say which pair broke. The sentence at the top of the file also gains a few words, so that it says the starting updates are part of what is covered. The stream itself needs no change, as these expectations only spell out what its header already states.

@@ -1,5 +1,5 @@
 // The demo event stream: gaps and fillers, the shared layout of the input commands, and when
-// playback finds an event due.
+// playback finds an event due, whatever updates recording and playback start at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +45,11 @@
     DemoStream recorder{updates};
     DemoStream player{updates};
 
-    void Replay()
+    void Replay(uint32_t from = 0)
     {
-        updates = 0;
-        // The counter goes back to 0 before playing, so each event comes due at the update it was
-        // written at.
+        updates = from;
+        // The counter is set before playing, so each event comes due as many updates after from as
+        // it was written after the start of the recording.
         player.StartPlaying(recorder.Data());
     }
 };
@@ -66,6 +66,25 @@
     const std::string filler = Header(15, Nubra::kDemoFiller);
     EXPECT_EQ(Bits(s.recorder.Data()),
               filler + filler + Header(10, Nubra::kDemoClose) + Header(0, Nubra::kDemoMouseEnter));
+}
+
+TEST(DemoStream, TheFirstGapCountsFromTheUpdateRecordingStartsAt)
+{
+    const uint32_t starts[] = {0, 9, 1000};
+    for (uint32_t start : starts) {
+        Streams s;
+        s.updates = start;
+        s.recorder.StartRecording();
+        s.updates = start + 7;
+        s.recorder.BeginEvent(Nubra::kDemoClose);
+        s.updates = start + 24;
+        s.recorder.BeginEvent(Nubra::kDemoMouseEnter);
+        // Close comes 7 updates after the start and MouseEnter 17 = 15 + 2 after Close, so the
+        // bits are the same for every start.
+        EXPECT_EQ(Bits(s.recorder.Data()), Header(7, Nubra::kDemoClose) + Header(15, Nubra::kDemoFiller)
+                                               + Header(2, Nubra::kDemoMouseEnter))
+            << "recorded from " << start;
+    }
 }
 
 TEST(DemoStream, EachEventIsDueAtTheUpdateItWasRecordedAt)
@@ -90,6 +109,37 @@
         }
     EXPECT_EQ(playedAt, std::vector<uint32_t>(std::begin(at), std::end(at)));
     EXPECT_TRUE(s.player.Ended());
+}
+
+TEST(DemoStream, PlaybackMayStartAtAnotherUpdateThanTheRecording)
+{
+    struct Case {
+        uint32_t recordFrom;
+        uint32_t playFrom;
+    };
+    const Case cases[] = {{1000, 0}, {0, 1000}, {500, 500}};
+    const uint32_t offsets[] = {0, 4, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recorded from " << c.recordFrom << ", played from " << c.playFrom);
+        Streams s;
+        s.updates = c.recordFrom;
+        s.recorder.StartRecording();
+        for (uint32_t offset : offsets) {
+            s.updates = c.recordFrom + offset;
+            // Each key carries its distance from the start, which playback has to keep.
+            s.recorder.Write({false, Nubra::kDemoKeyDown, {int32_t(offset)}});
+        }
+
+        s.Replay(c.playFrom);
+        std::vector<uint32_t> playedAt;
+        for (; s.updates < c.playFrom + 60; ++s.updates)
+            while (std::optional<DemoEvent> event = s.player.TakeDueInput()) {
+                EXPECT_EQ(uint32_t(event->values[0]), s.updates - c.playFrom);
+                playedAt.push_back(s.updates - c.playFrom);
+            }
+        EXPECT_EQ(playedAt, std::vector<uint32_t>(std::begin(offsets), std::end(offsets)));
+        EXPECT_TRUE(s.player.Ended());
+    }
 }
 
 TEST(DemoStream, EveryInputCommandReadsBackAsWritten)
@@ -163,6 +213,23 @@
     EXPECT_EQ(key->values[0], 65);
 }
 
+TEST(DemoStream, ADataEventIsHiddenFromItsReaderUntilItsUpdate)
+{
+    Streams s;
+    s.updates = 200;
+    s.recorder.StartRecording();
+    s.updates = 220;
+    s.recorder.BeginEvent(Nubra::kDemoRegistryRead).WriteNumBits(5, 3);
+
+    // Recorded 20 updates after the start, so it is due at 90 when playback starts at 70.
+    s.Replay(70);
+    for (; s.updates < 90; ++s.updates)
+        EXPECT_EQ(s.player.DueEvent(Nubra::kDemoRegistryRead), nullptr) << "at update " << s.updates;
+    Buffer* read = s.player.DueEvent(Nubra::kDemoRegistryRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ReadNumBits(3, false), 5);
+}
+
 TEST(DemoStream, DamageEndsThePlaybackInsteadOfPlayingGarbage)
 {
     struct Case {
